The log test points XDG_STATE_HOME at a temporary directory and only cleans up if it gets past opening the session. If it stops earlier, the variable keeps naming a deleted directory. On success, it discards any value the environment had set. The test should leave the variable as it found it however it ends, and stop at once when the temporary directory cannot be created.

log_recordsEveryLineWithDirection sets XDG_STATE_HOME with qputenv so that the driver's log lands in a QTemporaryDir, and calls qunsetenv after the session has been opened and logging switched off. Between these two calls stand QVERIFY(s.start()), which returns from the function when it fails, and s.open(), which can raise a KestalError. Either exit skips qunsetenv. The QTemporaryDir is then destroyed while the variable still names it, which is exactly what the comment above qunsetenv says must not happen to later sessions.

The successful path is wrong too, because qunsetenv removes the variable instead of restoring it. Suppose the test program is started with XDG_STATE_HOME=/tmp/state. With the present lines, the variable is unset after a passing run, so a later session in the process takes its log path from the default under the home directory and not from /tmp/state. If s.start() fails, the variable holds the path of the removed temporary directory. With the new lines, it is /tmp/state again in both cases. If the variable is unset at the start, it ends unset in both cases.

I want the restoration tied to scope, so I put it in a small class whose constructor remembers the old value and whose destructor puts it back. Moving qunsetenv up to just after the FakeAtSession is constructed would cover the early exits, since the log's path is taken when the backend is made, but it would still lose a value that was set before. Saving and restoring by hand in the test would need the same care at each exit. The class has to tell an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. It therefore asks qEnvironmentVariableIsSet first and calls qunsetenv only when nothing was set.

Declaration order matters. The guard comes after temp and before s, so destruction runs the other way: the session goes first, then the variable is restored, and only then is the directory removed. At no point does the variable name a directory that is already gone. Restoration now happens at the end of the function and not before the log is read, which is harmless because the test opens the file through temp.filePath and not through the variable. Copying the guard would restore the value twice, so I delete the copy operations.

One more gap belongs to the same setup. When QTemporaryDir cannot create its directory, path() is empty, and the variable would be set to an empty string. The driver would then probably fall back to the user's own log. Checking temp.isValid() before touching the variable stops the test there, with errorString() as the reason. The existing checks on the sent and received AT+CSQ lines stay as they are, and they still show that the log is written below the temporary directory. What deserves checking by hand is a run with the variable set beforehand and one without it.

@@ -56,6 +56,33 @@
         out << args.at(0).toInt();
     return out;
 }
+
+// Gives an environment variable another value for one scope. The destructor puts back what was
+// there before, also when a failed check or an exception ends the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv() gives an empty value for an unset variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 void TestAtModemStartup::open_reachesReadyThroughStartingUp()
 {
@@ -376,15 +403,15 @@
 void TestAtModemStartup::log_recordsEveryLineWithDirection()
 {
     QTemporaryDir temp;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(temp.path()));
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    // Later sessions in this process must not log into the temporary directory, which is removed
+    // when the test ends. Declared after temp, so the old value is back before the removal.
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", QFile::encodeName(temp.path()));
     FakeAtSession s; // the log's path is taken when the backend is made
     QVERIFY(s.start());
     s.backend->setLogEnabled(true);
     s.open();
     s.backend->setLogEnabled(false);
-    // Later sessions in this process must not log into the temporary directory, which is removed
-    // when the test ends.
-    qunsetenv("XDG_STATE_HOME");
 
     QFile log(temp.filePath("Vardeck/Telvrax.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
